When the audio system is destroyed while sound is playing on a real device, the device is closed in the middle of the waveform. The output then jumps from its current level to nothing, which can be heard as a click when the player quits. We want the device's output to glide to silence before the device closes.

Shutdown may wait briefly for that, but a stalled device must not hold it up for more than a fraction of a second, and a silent one should close without waiting. Headless runs must stay as they are. Recordings must not be faded, though one made through a device may run on until it closes.

The destructor runs `Update` and then calls `device_->Close()` directly. Nothing before that call lowers the output, so whatever the device pulled last is the last thing it plays. If a stream or a sample is sounding at that moment, the waveform ends at an arbitrary level.

A step from that level to nothing is a click. The rest of the audio code cares about this: a volume change on a playing channel glides over about 3 ms for that very reason. Quitting during music is the ordinary way to end a run, so the one transition without a glide is also a common one.

The constructor shows where a glide can go. It calls `device->Open(*mixer_)`, and `Open` takes any `TAudioRenderSource`, not a `TMixer` in particular. An object placed between the two can therefore pass the mixer's blocks through and scale them once the device is closing. If that object is itself a `TAudioDevice`, it fits in `device_`, and neither the destructor's call nor the rest of the constructor needs a new form.

So I add `TFadingDevice` in the anonymous namespace. It owns the real device, opens it with itself as the render source, and forwards `Name`. The constructor wraps the parameter before it opens it. The existing log line still prints the real device's name, and a device that fails to open is still dropped when the constructor returns, because the wrapper lives in the same parameter.

I considered setting every channel's volume to 0 in the destructor and sleeping for a few milliseconds. That needs no new class, but the sleep would be blind: the game thread cannot tell from it whether the device has pulled the quiet blocks. It would also put the fade into a recording, because the mixer hands its own output to the recorder. Scaling after the mixer has rendered avoids both problems.

Pausing the mixer before closing is another candidate. It silences the output, but whether it does so gradually is the mixer's business and would have to be checked. Even with a gradual pause, the destructor would still have to learn when the device has taken the silence, so the wait would be needed anyway.

The glide is 441 frames, which is 10 ms at 44100 Hz. Take a channel that holds the left output at 0.5 when the system goes, with a device that pulls 512 frames at a time. Under the present lines the last frame is 0.5 and the next thing is the closed device, a step of 0.5. Under the new lines frame 0 of the next block is 0.5 times 440/441, about 0.499. Frame 220 is about 0.249, frame 440 is 0, and the remaining 71 frames are 0 too. Each step is about 0.001.

Reaching zero inside `Render` does not mean that the block has been played, since a device may throw away what it holds when it closes. For that reason `Close` does not stop waiting when the glide ends. It waits until the device asks for one more block, which is a fair sign that the device has moved on from the one before. In the example the second pull after closing starts sets `flushed_`. With blocks of 256 frames the glide spans two pulls and the third sets it. How much a particular device buffers beyond that is its own matter, so this is probably enough for the usual callback style of output, but it is not a guarantee.

The wait needs a bound, because a device whose thread has stalled would otherwise keep the player from exiting. I use 250 ms. With blocks of 1024 frames, about 23 ms each, two pulls take well under that, and even blocks of 4096 frames, about 93 ms each, fit. When the time runs out, the device is closed as it is today, so the worst case is the present behaviour after a short delay.

A silent device should not pay for any of this. While the device runs normally, `Render` notes in `audible_` whether the block it passed on holds any sample other than zero. If the last block was all zeros, as it should be while the output is paused, `Close` sets `fadeLeft_` to 0 and goes straight on. With `closing_` set and no glide left, a block pulled in that short interval comes out silent, so a sound started just before the exit cannot begin and be cut.

Two threads meet in the wrapper, so `audible_`, `closing_`, `fadeLeft_` and `flushed_` all live under one mutex. The device's thread mixes before it takes the lock and holds it only for one pass over a block. The game thread holds it only to set the flags, because the condition variable releases it during the wait. `source_` is written before the real device is opened, so no pull can find it unset. `device_` is declared last in the class, so that the real device is destroyed before the mutex and the condition variable.

The null output is untouched. It takes `*mixer_` directly and only exists when no device opened, so a headless run on a virtual clock renders the same frames as before and never waits. A recording made through a device does change slightly: the mixer keeps rendering while `Close` waits, so the file may hold a few more blocks, at full level. That agrees with recording everything mixed until the object goes.

Three comments have to follow. The constructor's comment says that the mixer is the device's render source, which is now only indirectly true. The destructor's comment should say that closing includes the glide, and that the feed thread runs on through it so that streams do not run dry during the fade. The overview at the top should mention what `device_` really holds.

A test can use a fake device whose thread pulls fixed blocks and keeps them. With a steady sound playing, destroying the system should leave a capture that falls without a large step and ends in zeros. A second fake that pulls one audible block and then stops should still let the destructor return, and one that has only pulled silence should be closed without the wait. Comparing the blocks captured before the destructor with the mixer's own output would pin down that the wrapper changes nothing until then.

@@ -3,16 +3,22 @@
  * almost every public call runs Update first. A channel handle carries the mixer's channel index
  * plus one and that channel's generation. ChannelOf rejects a handle whose channel the mixer does
  * not know or whose generation no longer matches. A sample handle likewise carries the mixer's
- * sample id plus one.
+ * sample id plus one. An opened device is held inside a TFadingDevice, which passes the mix through
+ * unchanged and glides it to silence when the device is closed.
  */
 #include "platform/audio/system.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "platform/audio/bytes.h"
 #include "platform/audio/decoder.h"
 #include "platform/audio/mixer.h"
 #include "platform/audio/null_output.h"
+#include "platform/audio/output_device.h"
 #include "platform/audio/pipeline.h"
 #include "platform/audio/recorder.h"
 #include "platform/audio/sample.h"
@@ -27,14 +33,101 @@
 constexpr int kMaxChannels = 0xFFFFF;
 // Playbacks a sample may have at once.
 constexpr int kMaxPlaybacks = 64;
+// Length of the glide to silence before a device closes: 10 ms at 44100 Hz,
+// so that sounds cut off by the end of the run do not click.
+constexpr int kCloseFadeFrames = 441;
+// Longest wait for a closing device to pull that glide. A running device
+// needs a few blocks; a stalled one must not hold up the exit.
+constexpr std::chrono::milliseconds kCloseFadeWait{250};
+
+// Stands between the mixer and the real device. Blocks pass through unchanged
+// until Close, which lets the device pull a glide to silence before it closes
+// it. The glide is applied after the mixer has rendered, so a recording, which
+// the mixer feeds itself, is not faded.
+class TFadingDevice final : public TAudioDevice, private TAudioRenderSource {
+ public:
+  // `device` must not be null.
+  explicit TFadingDevice(std::unique_ptr<TAudioDevice> device) : device_(std::move(device)) {}
+
+  bool Open(TAudioRenderSource& source) override {
+    // Set first: the device may pull before its Open returns.
+    source_ = &source;
+    return device_->Open(*this);
+  }
+
+  void Close() override {
+    FadeOut();
+    device_->Close();
+  }
+
+  const char* Name() const override { return device_->Name(); }
+
+ private:
+  // Device's thread.
+  void Render(float* out, int frames) override {
+    // Mixed outside the lock, which then covers one pass over the block.
+    source_->Render(out, frames);
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!closing_) {
+      audible_ = std::any_of(out, out + size_t(frames) * 2, [](float value) { return value != 0.0f; });
+      return;
+    }
+    // The device asks for a block beyond the glide, so it has most likely
+    // moved on from the block in which the glide ended.
+    const bool glideTaken = fadeLeft_ == 0;
+    Glide(out, frames);
+    if (glideTaken) {
+      flushed_ = true;
+      flushedCv_.notify_one();
+    }
+  }
+
+  // Scales the block along the glide; frames past its end become silent.
+  // Under lock_.
+  void Glide(float* out, int frames) {
+    for (int i = 0; i < frames; i++) {
+      if (fadeLeft_ > 0) fadeLeft_--;
+      const float gain = float(fadeLeft_) / float(kCloseFadeFrames);
+      out[i * 2] *= gain;
+      out[i * 2 + 1] *= gain;
+    }
+  }
+
+  // Game thread: starts the glide and waits until the device has taken it,
+  // or for kCloseFadeWait at most.
+  void FadeOut() {
+    std::unique_lock<std::mutex> lock(lock_);
+    closing_ = true;
+    if (!audible_) {
+      // Nothing sounds, so there is nothing to wait for. A block pulled from
+      // here on is silent, so no sound starts only to be cut.
+      fadeLeft_ = 0;
+      return;
+    }
+    flushedCv_.wait_for(lock, kCloseFadeWait, [this] { return flushed_; });
+  }
+
+  TAudioRenderSource* source_ = nullptr;
+  std::mutex lock_;
+  std::condition_variable flushedCv_;
+  // Under lock_:
+  bool audible_ = false;  // the last block passed through was not all zeros
+  bool closing_ = false;
+  int fadeLeft_ = kCloseFadeFrames;  // frames of the glide still to come
+  bool flushed_ = false;             // a block beyond the glide was pulled
+  // Last, so that it goes before what its thread uses through Render.
+  std::unique_ptr<TAudioDevice> device_;
+};
 
 }  // namespace
 
-// The mixer is the device's render source. The feed thread starts only when the device opened; a
-// device that fails to open is dropped when the constructor returns.
+// The mixer is the device's render source, reached through the TFadingDevice that wraps the device.
+// The feed thread starts only when the device opened; a device that fails to open is dropped,
+// together with its wrapper, when the constructor returns.
 TAudioSystem::TAudioSystem(TClock& clock, std::unique_ptr<TAudioDevice> device)
     : mixer_(std::make_unique<TMixer>()) {
   if (device) {
+    device = std::make_unique<TFadingDevice>(std::move(device));
     if (device->Open(*mixer_)) {
       KwLog("audio: playing through %s", device->Name());
       device_ = std::move(device);
@@ -47,8 +140,10 @@
   if (!device_) nullOutput_ = std::make_unique<TNullAudioOutput>(clock, *mixer_);
 }
 
-// Update first plays out the null output up to the clock. The device stops pulling before the feed
-// thread stops, and the recorder is detached from the mixer before it is finished.
+// Update first plays out the null output up to the clock. Closing the device glides what still
+// sounds to silence, which may take up to kCloseFadeWait; the feed thread runs on meanwhile, so
+// that streams do not run dry during the glide. The device stops pulling before the feed thread
+// stops, and the recorder is detached from the mixer before it is finished.
 TAudioSystem::~TAudioSystem() {
   Update();
   if (device_) device_->Close();
